Rotated cell text is placed correctly only for angles from 0 to 360 degrees. Text at a negative angle, or at more than one full turn, should start where the same direction within one turn puts it, so that -90 behaves like 270 and 450 like 90.

PlaceRotatedText moves the left and top of R to where the rotated text starts, and it first picks a quadrant by comparing Angle with 90, 180 and 270. Those comparisons assume that the angle already lies within one turn. Any negative angle passes the first test and counts as quadrant 1, and any angle above 270 ends in quadrant 4, however many turns it holds. With -90 the present lines give quadrant 1, although the text points the same way as at 270, which gives quadrant 3. With 450 they give quadrant 4, although 90 gives quadrant 1. The start point is then chosen for a different direction, so the text probably runs out of its cell.

I want to reduce the angle before the quadrant is chosen, in PlaceRotatedText itself, because that is where the range matters. Anyone who calls it with an angle then gets the same treatment. The projections WCos, HSin, WSin and HCos arrive as separate parameters and need no change, since sine and cosine repeat every 360 degrees. They are probably passed as magnitudes without a sign, which is worth confirming at the call. The drawing of graphic cells passes CellAngle to CalcTextPos, so a negative value there probably reaches this code.

The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added to become 270. I leave angles from 0 to 360 as they are, instead of turning 360 into 0. That way 360 stays in quadrant 4 and 0 stays in quadrant 1, and no angle in that range changes its quadrant. The comment saying that 0 or below counts as quadrant 1 becomes false and has to be rewritten.

A test should check that -90 places text as 270 does, -45 as 315 and 450 as 90, for the same rectangle, alignments and projections. The values next to the limits matter too: -1 becomes 359 and falls in quadrant 4, while 361 becomes 1 and falls in quadrant 1. Checks at 0, 90, 180, 270 and 360 should pin quadrants 1, 1, 2, 3 and 4, as they are today.

@@ -8,12 +8,26 @@
 #include "grid/viduzozezuvodu.h"
 #include "platform/graphics/graphics.h"
 
+namespace {
+
+// The angle within one turn that points the same way as Angle, in degrees: e.g. -90 gives 270 and
+// 450 gives 90. Angles from 0 to 360 come back as they are.
+int WithinOneTurn(int Angle) {
+  if (Angle >= 0 && Angle <= 360) return Angle;
+  const int Rest = Angle % 360;  // has the sign of Angle
+  return Rest < 0 ? Rest + 360 : Rest;
+}
+
+}  // namespace
+
 // Moves R's left and top to where the rotated text starts, from the projections of its size: WCos
 // and WSin of the width, HSin and HCos of the height. Right and bottom stay as they were.
 void VIduZozezuVodu::PlaceRotatedText(TRect& R, TAlignment HAlign, TVAlignment VAlign, int Angle, int WCos,
                                       int HSin, int WSin, int HCos) {
-  // Angle in degrees; e.g. 120 falls in quadrant 2, and 0 or below counts as quadrant 1.
-  const int Quadrant = Angle <= 90 ? 1 : Angle <= 180 ? 2 : Angle <= 270 ? 3 : 4;
+  // Angle in degrees, of any sign and size; e.g. 120 falls in quadrant 2, -90 counts as 270 and
+  // falls in quadrant 3, and 0 counts as quadrant 1.
+  const int Turned = WithinOneTurn(Angle);
+  const int Quadrant = Turned <= 90 ? 1 : Turned <= 180 ? 2 : Turned <= 270 ? 3 : 4;
   const int L = R.left, Ri = R.right, T = R.top, B = R.bottom;
   // Integer halves truncate toward zero.
   auto Half = [](int X) { return X / 2; };
